Checking whether the synced folder can be used is split into more pieces than it needs. Each service call of the check gets its own trip to a worker and back to the main loop, and the question whether the folder is down is put to the service on the main loop itself, although service calls belong on workers. The state should be judged on the worker that has just read the domain, with fewer trips through the loop. An attempt abandoned before adding has begun must still add nothing. Resulting states, log texts and call order stay as they are.

The header of DomainController says that service calls block on the socket, so the controller runs them on a worker, and that the service is used from workers. ensure_domain_once follows this for ensure_running, list and add. It does not follow it for folder_down: state_by_switch takes the service by reference and calls service.folder_down(), and ensure_domain_once calls state_by_switch directly in the coroutine body, which runs on the loop thread.

With ClientDomainService the damage is small, because folder_down only asks the supervisor, which probably takes a mutex and reads a flag. The interface promises nothing of the kind, though. DomainService::folder_down is virtual, and an implementation that has to ask another process or look at the mount would stall the main loop. The rule that the service is reached from workers should hold without this exception.

The second awkwardness is the number of hops. For a domain that is already registered, the coroutine hands ensure_running to a worker, resumes on the loop, hands list to a worker through current(), resumes again and then judges the record. For a missing domain it also makes one trip for add and one for the second list. Nothing useful happens on the loop between most of these steps: it checks an error and submits the next job.

This matters because a sync round calls ensure_domain_once, so the check is part of regular work and not only of setup. Each resumption also waits until the loop gets to it. The record that list returned is therefore judged some time after it was read, and folder_down is asked later still. Judging in the same job keeps the two readings close together, although they remain two separate readings.

The obvious rewrite is to put the whole sequence into one job. I reject that because of abandonment. Destroying a Task stops the coroutine where it waits, but work already handed to a worker runs to its end. Today an attempt that is dropped during the first lookup never reaches add. With a single job it would go on and register the domain although nobody waits for it any more, possibly while its owner is taking things down.

So I cut the sequence in two, exactly where it turns from looking to changing the registration. The first job starts the extension, reads the list and judges a domain it finds. Only if the list lacks the domain does the coroutine resume on the loop and submit the second job, which adds the domain, reads the list again and judges the result. The resumption before add is the one worth keeping.

The other option is to keep the separate jobs and give folder_down a job of its own. That would satisfy the threading rule, but it would add a hop to a path that already has too many, and it would widen the gap between reading the record and judging it. Moving the judgement into the lookup job solves both problems with less coroutine code.

The shared work becomes plain blocking functions in the anonymous namespace that take a DomainService&. find_domain contains the search that current() does now, and judge_domain builds on it and calls state_by_switch. start_and_judge_domain and add_and_judge_domain each put one service call in front of judge_domain. None of them needs a declaration in the header, and current() keeps its signature and its results, since it only runs find_domain on a worker.

The result type has to keep three outcomes apart: an error of the service, a list that was read but lacks the domain, and a judged state. I use ServiceResult<std::optional<model::DomainState>> for this, which has the same shape as the result of current(). Folding the missing domain into Unknown inside judge_domain would be wrong, because the first job needs the empty optional as the reason to add. Only after the second job does the empty optional turn into Unknown, through value_or.

Take a service whose list holds the domain with enabled true and whose folder_down returns false. The present code uses two worker jobs, then calls folder_down on the loop and returns Ready. The new code makes the calls ensure_running, list and folder_down in that order in one job and returns Ready. With enabled false, both versions return ExtensionOff and do not ask folder_down, because state_by_switch still checks the switch first.

Now take an empty list and an add that succeeds, after which the list holds the enabled domain. The present code uses four worker jobs, for ensure_running, list, add and list, and returns Ready if the folder is not down. The new code makes the same calls in two jobs and gets the same state. If the second list is still empty, both versions return Unknown. If add fails with -2003 of the host's domain, its error reaches state_of in both, which stands for OlderExtension.

The errors still go to state_of on the loop, since the jobs only return them. Two log lines do move to the worker: the one about a folder that is down and "domein toegevoegd". Log is documented as safe on every thread, so that is allowed. Their texts stay the same, and "domein toegevoegd" is still written after a successful add and before the second lookup, so it appears even when that lookup fails.

There are two small costs. A worker is now held for the start and the lookup together, and the start alone may take up to kStartLimit, which is 10 seconds. The lookup that follows would need a worker anyway, so the total work does not grow. Also, an attempt dropped while the extension is starting now still performs the lookup, and one dropped during add still reads the list back. Both extra calls only read, so I accept that.

A test should record the calls on a fake service together with the thread they arrive on, and check that folder_down does not run on the loop thread. It should also pin the order of calls for a present and for a missing domain. The most valuable case destroys the Task while the first lookup is blocked, then lets it finish with an empty list and checks that add is never called. The existing expectations for Ready, ExtensionOff, OlderExtension and Unknown should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Runs the blocking calls of the domain service on workers and resumes the waiting coroutines with
  * the results. Making the domain usable follows a fixed order: start the extension, look the
- * domain up, add it when it is missing, look again and judge its switch. Opening and revealing
+ * domain up, add it when it is missing, look again and judge its switch. Starting and the first
+ * look share one worker job, adding and the second look another; a domain that is found is judged
+ * in the job that read it. Opening and revealing
  * first resolve an item to a path and then turn to the desktop. Depending on the caller, a service
  * error is passed on or reduced to a state, an empty optional or false. Working-set signals run
  * outside the coroutines and share a mutex and a flag with the controller, so that its destructor
@@ -32,6 +34,7 @@
 
 std::string error_text(const ServiceError& error) { return error.domain + "/" + std::to_string(error.code); }
 
+// Asks the service, so it belongs on a worker like every other call of it.
 // The domain's own switch is checked first, so folder_down is asked only for an enabled domain. A
 // folder that is down gives the same ExtensionOff as a switch that is off; only the log line tells
 // the two apart.
@@ -44,6 +47,48 @@
   return model::DomainState::Ready;
 }
 
+// The functions below block on the service: they are the bodies of worker jobs and never run on the loop.
+
+// What a job learns about the domain: its state, an empty optional when the list was read and lacks the
+// domain, or the service's error.
+using JudgedDomain = ServiceResult<std::optional<model::DomainState>>;
+
+// Fetches the whole list and picks the record with kDomainId. An empty optional inside a success means
+// that the list was read and lacks the domain; callers must keep that apart from an error, because
+// ensure_domain_once adds the domain only in the first case.
+ServiceResult<std::optional<DomainRecord>> find_domain(DomainService& service) {
+  auto listed = service.list();
+  if (!listed) return std::unexpected(listed.error());
+  for (auto& record : *listed) {
+    if (record.id == platform::provider::kDomainId) return std::optional<DomainRecord>(std::move(record));
+  }
+  return std::optional<DomainRecord>();
+}
+
+// Looks the domain up and judges it right away, so that the record and the folder are read close together.
+JudgedDomain judge_domain(DomainService& service) {
+  auto found = find_domain(service);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::optional<model::DomainState>();
+  return std::optional<model::DomainState>(state_by_switch(**found, service));
+}
+
+// The extension ends after the domain was removed (a sign-out, a suspend): whoever adds it again starts it.
+JudgedDomain start_and_judge_domain(DomainService& service) {
+  auto started = service.ensure_running();
+  if (!started) return std::unexpected(started.error());
+  return judge_domain(service);
+}
+
+// The add returns no record, so the domain is read back and its switch is judged from what the
+// service holds, not from what was sent.
+JudgedDomain add_and_judge_domain(DomainService& service) {
+  auto added = service.add(DomainController::domain());
+  if (!added) return std::unexpected(added.error());
+  kLog.info("domein toegevoegd");
+  return judge_domain(service);
+}
+
 }  // namespace
 
 // Both the error domain and the code must match: the same number from another domain gives
@@ -58,17 +103,11 @@
   return model::DomainState::Unknown;
 }
 
-// Fetches the whole list on a worker and picks the record with kDomainId. An empty optional inside
-// a success means that the list was read and lacks the domain; callers must keep that apart from
-// an error, because ensure_domain_once adds the domain only in the first case.
+// The search itself is done on the worker too; see find_domain for what an empty optional means.
 platform::loop::Task<ServiceResult<std::optional<DomainRecord>>> DomainController::current() {
-  auto listing = on_worker(pool_, loop_, [this] { return service_.list(); });
-  auto listed = co_await listing;
-  if (!listed) co_return std::unexpected(listed.error());
-  for (auto& record : *listed) {
-    if (record.id == platform::provider::kDomainId) co_return std::optional<DomainRecord>(std::move(record));
-  }
-  co_return std::optional<DomainRecord>();
+  auto looking = on_worker(pool_, loop_, [this] { return find_domain(service_); });
+  auto found = co_await looking;
+  co_return found;
 }
 
 ServiceResult<void> ClientDomainService::ensure_running() {
@@ -101,26 +140,18 @@
 // by the first lookup is judged at once and not added again, so repeated calls are harmless to an
 // existing registration.
 platform::loop::Task<model::DomainState> DomainController::ensure_domain_once() {
-  // The extension ends after the domain was removed (a sign-out, a suspend): whoever adds it again starts it.
-  auto starting = on_worker(pool_, loop_, [this] { return service_.ensure_running(); });
-  auto started = co_await starting;
-  if (!started) co_return state_of(started.error());
-  auto looking = current();
+  auto looking = on_worker(pool_, loop_, [this] { return start_and_judge_domain(service_); });
   auto found = co_await looking;
   if (!found) co_return state_of(found.error());
-  if (*found) co_return state_by_switch(**found, service_);
-  auto adding = on_worker(pool_, loop_, [this] { return service_.add(domain()); });
+  if (*found) co_return **found;
+  // Adding is a job of its own on purpose: a job runs to its end even when nobody waits for it any
+  // more, so an attempt that was dropped during the first lookup must come back here before it may
+  // register anything.
+  auto adding = on_worker(pool_, loop_, [this] { return add_and_judge_domain(service_); });
   auto added = co_await adding;
   if (!added) co_return state_of(added.error());
-  kLog.info("domein toegevoegd");
-  // The add returns no record, so the domain is read back and its switch is judged from what the
-  // service holds, not from what was sent. A domain still missing after a successful add gives
-  // Unknown.
-  auto again = current();
-  auto after = co_await again;
-  if (!after) co_return state_of(after.error());
-  if (!*after) co_return model::DomainState::Unknown;
-  co_return state_by_switch(**after, service_);
+  // A domain still missing after a successful add gives Unknown.
+  co_return added->value_or(model::DomainState::Unknown);
 }
 
 platform::loop::Task<ServiceResult<std::optional<std::filesystem::path>>> DomainController::remove_domain(
